When a failed allocation makes the export end badly, the allocation-failure test stops at that first allocation and says nothing about the later ones. If an exception escapes the export, the failure may not even name the allocation, although "never throws" is one of the promises under test. The test should report an escaped exception with its allocation number, and keep testing the remaining allocations after any bad run, up to a sensible limit of reported failures. Each failure should say in the test's own output what went wrong. What counts as a clean run stays the same.

The test forks one child, and that child runs the export once for each n below total, with the nth allocation failing. The child writes n to the progress file before each run. The parent waits once, reads that file, and reports either the signal or a non-zero exit status. That is enough to say pass or fail, but it is weak when something really is broken.

The first weakness is that one bad run ends everything. If total is 40, allocation 17 aborts and allocation 30 leaves out.apm behind with result 0, the present lines report a signal at allocation 17 and stop. Nobody learns about 30 until 17 is mended and the test runs again. For a test whose purpose is to visit each step of the export, the list of bad allocations is the useful result, because neighbouring numbers usually point to the same step.

The second weakness concerns exceptions. The child calls road with nothing around it. If std::bad_alloc escapes, it unwinds through the test body inside the child, where GoogleTest by default catches it and goes on as if the child were the test program. On the way out the destructors of the child's TempDir copies run, and TempDir removes its folder with everything in it. That folder holds the progress file, so the parent probably reads an empty text and prints a failure without a number.

The third weakness is smaller. The description of a bad result goes to the child's stderr through fprintf, while the parent's assertion carries only the allocation number and the total. In a report that keeps only the assertion messages, the result code and the names of the leftover working files are lost.

For the exception I catch everything directly around the call and only set a flag in the handler. Building a message there would be unwise: if the exception came from something other than the armed failure, g_failAfter could still be counting down, and the std::string would hit it. The text is therefore built after g_failAfter is back at -1. The child's code is also a noexcept lambda, so an exception from the checks themselves, such as a filesystem error while listing the folder, becomes an abort that the parent can name instead of unwinding into the framework.

To continue after a bad run, I let the parent start a new child at the allocation after the bad one. The alternative is to let the same child clean up and carry on when the result is merely wrong, and to fork again only after a signal. I prefer one rule for both cases. A process in which the export has just misbehaved may hold damaged state, and later failures in it could be consequences rather than separate faults. A new child starts from the parent's state, which no injected failure has touched.

Forking a child for each n would isolate the runs even better, but it would change what a healthy run exercises: today consecutive failures happen in one process, and that also checks that a failed call does not harm the next one. With the restart rule, a healthy program still needs exactly one child, which walks from 0 to total and exits with 0, so the cost of the passing case hardly changes.

The parent has to learn two things from a child that ended badly: where it was, and what was wrong if it survived long enough to say so. The progress file can carry both. The child first writes the plain number, and on a bad result it replaces that with the number, a colon and the description. strtol reads the leading number in either form. After an abort at 17 the file holds 17, and after a wrong result at 30 it holds a text beginning "30: result 0, outputs left 1".

With the same example, the new lines behave as follows. The first child dies at 17, the parent records the signal and starts a child at 18. That child reaches 30, writes its description and exits with 1. The parent records this too and starts a third child at 31, which exits with 0 and ends the loop. The test fails with two messages, one for each bad allocation, where the present lines give one.

Cleaning up between children matters more than before. A child that aborts leaves whatever it had written, and the working folder is checked for emptiness after each run. Without cleaning, a single abort that leaves a temporary file would make each later run look bad. The parent therefore removes the three output files and everything in the TMPDIR folder before the next fork. It uses remove_all for the folder's entries, since a working entry could be a directory.

The loop also needs guards against running away. A mistake in a step that each run takes could produce a bad end for each allocation, and total may be large, so the sweep stops with a fatal failure once 20 bad ends have been recorded and allocations remain. It says before which allocation it stopped, so the list is not mistaken for a complete one. Separately, a child that dies before writing its own number would leave the older one in the file. The check that the number is not below first catches that, and the loop cannot repeat the same allocation.

The conditions for a clean run stay as they are: the result is 0 or 1, a 0 leaves no output, and the working folder is empty. An escaped exception is added as a named bad end, but it was already a breach of the promise in the file's opening comment, and the child would most likely have ended with a non-zero status anyway. I expect nothing new of the export, so a program that passes today passes afterwards.

This is itself a test, so I do not want a second test for its reporting. The behaviour is best checked by hand with a temporary fault, for instance a throw in the export for one allocation and an abort for another, to see that both numbers appear. The new helper and constant stay inside the TN_ALLOC_SANITIZED guard, because a sanitized build skips the test body and would otherwise warn about an unused function.

@@ -2,6 +2,8 @@
 // makes one allocation of the whole process fail (the Nth after the call
 // began), for every N the call reaches. Whatever step it hits, the export
 // returns 0 or 1, never throws or aborts, and a 0 leaves no output behind.
+// A run that ends badly is reported, and the runs after it still take place
+// (up to a limit of bad ends).
 // This program replaces the global operator new, which the libraries
 // loaded into it use too.
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -62,6 +65,20 @@
 
 using RoadProc = int (*)(const char*, const char*, const char*, int);
 
+#ifndef TN_ALLOC_SANITIZED
+// The sweep stops after this many bad ends: a mistake in a step that every
+// run takes would otherwise come back for each allocation.
+constexpr int kMaxBadEnds = 20;
+
+// Replaces the text that a child leaves for its parent.
+void WriteNote(const std::string& path, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
+#endif
+
 TEST(ConvertAllocFailure, EveryFailedAllocationEndsTheRoadCleanly) {
 #ifdef TN_ALLOC_SANITIZED
   GTEST_SKIP() << "the sanitizer owns operator new";
@@ -88,39 +105,60 @@
   for (const std::string& p : {apm, bin, bin + ".h"}) std::remove(p.c_str());
 
   // The runs go on in a child, so that an abort is a failure of this test
-  // that names the allocation, not the end of the test program.
+  // that names the allocation, not the end of the test program. The child
+  // notes the number of each run, and what was wrong with a bad one. It never
+  // returns; noexcept keeps its exceptions away from the test framework,
+  // which would go on in the child and remove the parent's folders.
   const std::string progress = dir.file("progress");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (long n = 0; n < total; ++n) {
-      if (FILE* f = std::fopen(progress.c_str(), "w")) {
-        std::fprintf(f, "%ld", n);
-        std::fclose(f);
+  const auto sweepFrom = [&](long first) noexcept {
+    for (long n = first; n < total; ++n) {
+      WriteNote(progress, std::to_string(n));
+      int result = 0;
+      bool threw = false;
+      g_failAfter = n;
+      try {
+        result = road(wav.c_str(), apm.c_str(), bin.c_str(), 8000);
+      } catch (...) {
+        threw = true;
       }
-      g_failAfter = n;
-      const int result = road(wav.c_str(), apm.c_str(), bin.c_str(), 8000);
       g_failAfter = -1;
       const bool left = tn_test::FileExists(apm) || tn_test::FileExists(bin) || tn_test::FileExists(bin + ".h");
-      if ((result != 0 && result != 1) || (result == 0 && left) || !convert_test::IsEmptyFolder(tmp.path())) {
-        std::string leftovers;
-        for (const std::string& name : convert_test::FolderEntries(tmp.path())) leftovers += " " + name;
-        std::fprintf(stderr, "allocation %ld: result %d, outputs left %d, working files left:%s\n", n, result,
-                     left ? 1 : 0, leftovers.c_str());
+      if (threw || (result != 0 && result != 1) || (result == 0 && left) ||
+          !convert_test::IsEmptyFolder(tmp.path())) {
+        std::string problem = threw ? "an exception left the export" : "result " + std::to_string(result);
+        problem += std::string(", outputs left ") + (left ? "1" : "0") + ", working files left:";
+        for (const std::string& name : convert_test::FolderEntries(tmp.path())) problem += " " + name;
+        WriteNote(progress, std::to_string(n) + ": " + problem);
         _exit(1);
       }
       for (const std::string& p : {apm, bin, bin + ".h"}) std::remove(p.c_str());
     }
     _exit(0);
+  };
+
+  // After a bad end a new child, with the parent's untouched state, goes on
+  // with the next allocation.
+  int badEnds = 0;
+  for (long first = 0; first < total;) {
+    ASSERT_LT(badEnds, kMaxBadEnds) << "the sweep stopped before allocation " << first << " of " << total;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) sweepFrom(first);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    const std::string note = tn_test::ReadFileText(progress);
+    const long at = std::strtol(note.c_str(), nullptr, 10);
+    ASSERT_GE(at, first) << "the child that began at allocation " << first << " noted no run";
+    ADD_FAILURE() << "at allocation " << at << " of " << total << ": "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", noted \"" << note << "\"";
+    // What this run left must not count against the next ones.
+    for (const std::string& p : {apm, bin, bin + ".h"}) std::remove(p.c_str());
+    for (const std::string& name : convert_test::FolderEntries(tmp.path())) std::filesystem::remove_all(tmp.file(name));
+    ++badEnds;
+    first = at + 1;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string at = [&] {
-    const auto b = tn_test::ReadFileBytes(progress);
-    return std::string(b.begin(), b.end());
-  }();
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " at allocation " << at << " of " << total;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "at allocation " << at << " of " << total;
   dlclose(lib);
 #endif
 }
